Some checks in the spectrum window tests pass without exercising what they stand for. The check that a drag in the client area does not move the window never moves the mouse. The stopped-input check ignores the trace area below and beside the notice. The zoomed label check would accept a 1x text merely magnified. The zoom test checks pointer positions only for a click. The waterfall's marker is checked in a single row, and hiding the waterfall is checked by size alone. Make these cases real, so that a regression in them fails the suite. Drop no existing check.

The clearest fault is at the end of the close box and caption test. It asserts that the window is still at (175, 17) and explains this with the comment that a drag in the client area is no move. Just before it, though, I find only checks on the values recorded by the pointer and right-button callbacks, and no mouse move in the client area. The assertion therefore compares a position that nothing has tried to change, and it would pass even if the frame followed every drag that starts in the client area.

I want a real drag there: a press at (20, 30), a move to (90, 110), then a release. If the frame wrongly followed the pointer, the offset of (70, 80) would take the window from (175, 17) to (245, 97), and the comparison would fail. I check the position once while the button is held and once after the release, because a window that jumps and then snaps back is also wrong. The original assertion stays as the last line, and its comment is now true.

The same drag should also be reported by the window. I clear the recorded pointer values first, so that the first entry belongs to this press and the last one, read before the release, belongs to the move. The expected entries are POINTER_LEFT with 20, 30 and POINTER_LEFT with 90, 110. I use a plain left button without Shift, since Shift with the left button also tunes, and this case should have only one meaning. I keep both points inside the client area, because the client drops positions outside it, and that is a separate behaviour.

The zoom test has a related gap. Its pointer check looks only at the first position that a click reports, so a move handler that forgot to divide by the zoom would go unnoticed. I add a drag to the last widget pixel of a magnified square. At zoom 2 the move goes to (141, 181) and must arrive as (70, 90), while an unscaled report would give (141, 181). I read the last recorded position before the release, so that the release cannot hide a wrong move.

In the same test, the label check asks for more than 40 * zoom black pixels in the box. Magnifying a 1x text multiplies its black pixels by the square of the zoom. A 1x text of 60 black pixels would give 240 at zoom 2, well over the limit of 80, so the check cannot tell a label drawn at the larger size from a blown-up one. Raising the limit would tie the test to a particular font, so I look at structure instead. A magnified image has one colour in every zoom x zoom square, whereas glyphs drawn at the larger size have edges that cross such squares. Requiring at least one square with two colours separates the two cases. It assumes that some glyph edge falls off the grid, which curves and diagonals should practically guarantee.

For the stopped input, the present lines count a box from (50, 70) to (150, 90) and confirm that nothing is lit above row 60. A lit pixel left at (100, 120) lies in neither area, so remains of an earlier trace or marker could survive there and the test would still pass. I add the rows from 100 to the bottom of the trace area, and 40 columns at either side between rows 60 and 100. All of them must be black, not merely free of the lit colour.

I leave a margin around the notice on purpose. I could require every lit pixel of the trace area to lie inside the 100 x 20 box, but that would make the test depend on how far a given font's glyphs reach. The margin keeps the check about the blanked trace and not about text metrics.

The waterfall's marker is checked only at column 50 of the oldest row. A marker missing from the newest rows, or broken somewhere in the middle, would pass. I replace that single comparison with a loop over all WATERFALL_ROWS rows, which still includes the oldest one, so no check is lost. In each row I also expect columns 49 and 51 to be black, which shows that the marker is one column wide. The tones sampled just above are at columns 60 and 140, and the other tones still in the waterfall are probably well clear of the marker too.

After SetWaterfall(false), the present lines compare two sizes and nothing else. A client image of the right size with damaged labels or trace would satisfy both. I compare its pixels with those of a second window at the same zoom that never showed a waterfall and was given a picture without one. I do this right after the waterfall is hidden, when the window has to redraw from its last picture, and again after the next picture is shown, since those may well be different drawing paths.

All of this stays in the tests and uses helpers and Qt calls that they already have, so no new include or shared helper is needed. I have not run the new cases. The one I would watch first is the mixed-square check, because it depends on the font the test machine provides. The others follow from what the window promises about its client area, its zoom and its waterfall.

@@ -93,6 +93,12 @@
   EXPECT_GT(middle[LIT], 20);
   EXPECT_EQ(middle[LIT] + middle[BLACK], 100 * 20);
   EXPECT_EQ(Count(client, 0, TRACE_TOP, 200, 60)[LIT], 0);
+  // Black as well below the notice and at either side of it: no part of a trace is left there.
+  const int traceBottom = TRACE_TOP + RASTER_HEIGHT;
+  EXPECT_EQ(Count(client, 0, 100, 200, traceBottom)[BLACK], 200 * (traceBottom - 100));
+  for (int left : {0, 160}) {
+    EXPECT_EQ(Count(client, left, 60, left + 40, 100)[BLACK], 40 * 40) << "from column " << left;
+  }
 }
 
 // The readout stands on a dark box of its own: over a trace lit everywhere (the marker or a
@@ -303,12 +309,27 @@
     EXPECT_EQ(Pixel(client, 100 * zoom + zoom - 1, (TRACE_TOP + 5) * zoom), LIT);
     EXPECT_EQ(Pixel(client, 100 * zoom + zoom, (TRACE_TOP + 5) * zoom), BLACK);
     EXPECT_GT(Count(client, 0, 0, 150 * zoom, 14 * zoom)[BLACK], 40 * zoom);
+    // Drawn anew at the larger size: a 1x text merely magnified has one colour in every
+    // zoom x zoom square, so some square of the label must hold two.
+    int mixed = 0;
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 150; ++x)
+        mixed += Count(client, x * zoom, y * zoom, (x + 1) * zoom, (y + 1) * zoom).size() > 1;
+    EXPECT_GT(mixed, 0);
 
     std::vector<QPoint> at;
     window.Events().pointer = [&](unsigned, int x, int y) { at.emplace_back(x, y); };
     QTest::mouseClick(window.Client(), Qt::LeftButton, {}, QPoint(100 * zoom + zoom - 1, 60 * zoom));
     ASSERT_FALSE(at.empty());
     EXPECT_EQ(at.front(), QPoint(100, 60));
+
+    // A drag too: the 1x pixel it has reached, read while the button is still down.
+    const QPoint reached(70 * zoom + zoom - 1, 90 * zoom + zoom - 1);
+    QTest::mousePress(window.Client(), Qt::LeftButton, {}, QPoint(30 * zoom, 40 * zoom));
+    EXPECT_EQ(at.back(), QPoint(30, 40));
+    QTest::mouseMove(window.Client(), reached);
+    EXPECT_EQ(at.back(), QPoint(70, 90));
+    QTest::mouseRelease(window.Client(), Qt::LeftButton, {}, reached);
   }
 }
 
@@ -354,12 +375,25 @@
     EXPECT_EQ(at(140, WATERFALL_TOP), BLACK);
     EXPECT_EQ(at(140, WATERFALL_TOP + 1), WHITE);
     EXPECT_EQ(at(60, WATERFALL_TOP + 1), BLACK);
-    EXPECT_EQ(at(50, WATERFALL_TOP + WATERFALL_ROWS - 1), LIT);
+    // The marker: one column wide, through every row from the newest to the oldest.
+    for (int row = 0; row < WATERFALL_ROWS; ++row) {
+      EXPECT_EQ(at(49, WATERFALL_TOP + row), BLACK) << "row " << row;
+      EXPECT_EQ(at(50, WATERFALL_TOP + row), LIT) << "row " << row;
+      EXPECT_EQ(at(51, WATERFALL_TOP + row), BLACK) << "row " << row;
+    }
     EXPECT_EQ(Count(client, 0, 159 * zoom, 200 * zoom, 160 * zoom)[BACKGROUND], 200 * zoom * zoom);
 
     running.SetWaterfall(false);
     EXPECT_EQ(running.size(), QSize(206 * zoom, 184 * zoom));
     EXPECT_EQ(grab(running).size(), QSize(200 * zoom, 160 * zoom));
+    // It looks as a window that never had a waterfall, at once and with the next picture.
+    const SpectrumPicture without = ComposePicture(trace, {500, 1, 2}, {1});
+    SpectrumWindow never(nullptr, QStringLiteral("Main VFO-A"));
+    never.SetZoom(zoom);
+    never.Show(without);
+    EXPECT_TRUE(grab(running) == grab(never));
+    running.Show(without);
+    EXPECT_TRUE(grab(running) == grab(never));
   }
 }
 
@@ -394,6 +428,18 @@
   ASSERT_FALSE(pointer.empty());
   EXPECT_EQ(pointer.front(), (std::array<int, 3>{POINTER_LEFT | POINTER_SHIFT, 10, 150}));
   EXPECT_EQ(right, std::vector<QPoint>{QPoint(30, 40)});
+
+  // The left button held from one client pixel to another: both are reported.
+  const QPoint from(20, 30);
+  const QPoint to(90, 110);
+  pointer.clear();
+  QTest::mousePress(window->Client(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(window->Client(), to);
+  ASSERT_FALSE(pointer.empty());
+  EXPECT_EQ(pointer.front(), (std::array<int, 3>{POINTER_LEFT, 20, 30}));
+  EXPECT_EQ(pointer.back(), (std::array<int, 3>{POINTER_LEFT, 90, 110}));
+  EXPECT_EQ(window->pos(), QPoint(175, 17));  // nor does the window follow while it is held
+  QTest::mouseRelease(window->Client(), Qt::LeftButton, {}, to);
   EXPECT_EQ(window->pos(), QPoint(175, 17));  // a drag in the client area is no move
 }
 
